Serial adapter mappings only apply when the USB device name equals the mapped name exactly. A host whose adapters share a common beginning but differ at the end must list each full name, and an adapter with a new ending is silently left out of the connected list.

Let a mapped name that ends in `*` stand for every device name starting with the text before it. An exact name must still win, and among several fitting patterns the longest must win. A `*` elsewhere stays an ordinary character. An existing mapped name that ends in `*` takes on this meaning too.

While going through the USB devices, `update` takes each device's name and looks it up with `mappings_.find(name)`. If the name is a key, the mapped id goes into `connected_`; if it is not, the device is passed over without any sign. The lookup is a plain map search, so a key matches one exact spelling and nothing else.

That is awkward for adapters whose names differ only at the end, for example by a revision or a unit number. The host has to know each full name in advance, because `setDeviceIDMappings` copies the member names of the JSON object as they stand. Suppose the mappings are `{"Probe*": 7, "Probe A": 3}` and devices named "Probe A" and "Probe B" are plugged in. Today "Probe A" gives 3 and "Probe B" gives nothing, because "Probe*" would only match a device literally called "Probe*". With the new lookup the list holds 3 and 7, in the order in which the devices are enumerated.

I want the smallest pattern form that solves this: a closing `*` that stands for any ending. Full globbing or regular expressions would bring escaping rules and more ways to write an ambiguous mapping, and the need here is only a shared beginning. Treating every key as a prefix would be simpler still, but it would change the meaning of all plain names: a key "Probe" would suddenly pick up "Probe B". With an explicit marker, a key that does not end in `*` keeps matching only its exact name.

Precedence needs a clear rule, because one device can now fit several keys. The exact lookup stays first, so a device whose full name is mapped gets the same id as before, whatever patterns stand beside it. After that, the longest fitting pattern wins: with "Pro*" mapped to 1 and "Probe*" mapped to 7, "Probe B" gets 7. Taking the first match in map order would give 1 here, since `*` sorts before "b", and that is the less specific answer. A tie cannot occur, because two patterns of equal length that both fit the same name must be the same key.

The matching belongs in `update` and not in `setDeviceIDMappings`, since a pattern can only be resolved once a device name is known. The mapping container can therefore keep its type, with the `*` stored as part of the key. I put the search in a helper that returns a pointer to the id, or null when no key fits. Null has to be distinct from an id of 0, because `IDFromValue` returns 0 for a value it cannot use, and such a mapping lists its device with id 0 today. `update` copies the id out right away, so the pointer is not kept beyond that statement.

The comparison has a few edges. `name.compare(0, length, pattern, 0, length)` compares at most `length` characters of the name, so a name shorter than the prefix compares as different without reading past its end. The ending may be empty, so "Probe*" also fits a device named "Probe". A key of just "*" has an empty prefix and fits any name, which makes it a catch-all that loses to every other fitting key. The match is byte-wise and case-sensitive, as the map lookup already is.

One existing case does change: a key that already ends in `*` for a device really named that way still finds that device, but now also finds others with the same beginning. I accept that, since such device names are probably rare. The extra cost is a walk over the mappings for each device without an exact entry, which should not matter for the few adapters a host is likely to map.

The bridge and the exported enumeration both call `update` and then read the connected list, so both get the new matching without changes of their own. Tests should pin down an exact name beating a pattern, the longer of two patterns winning, the empty ending, the bare "*", a `*` in the middle staying literal, and a pattern mapped to 0 still listing its device.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kExistsMoreData = 1;
 constexpr int32_t kNoMoreData = static_cast<int32_t>(0x8000000Bu);
+
+// A mapped name closing with this character is a pattern: it stands for every
+// device name that starts with the text before it. Anywhere else in the name
+// it is an ordinary character.
+constexpr char kAnyEnding = '*';
 
 // A string mapping value is a whole integer in C notation (decimal, 0x hex,
 // leading-0 octal); anything left over makes it 0.
@@ -31,6 +36,33 @@
     if (value.isBool() || value.isNumber())
         return static_cast<MDDeviceID>(static_cast<uint64_t>(value.asInteger()));
     return 0;
+}
+
+// Whether key is a pattern and name starts with the text before its closing
+// kAnyEnding. The ending may be empty: "Probe*" fits "Probe" too.
+bool FitsPattern(std::string const& key, std::string const& name) {
+    if (key.empty() || key.back() != kAnyEnding) return false;
+    size_t const length = key.size() - 1;
+    return name.compare(0, length, key, 0, length) == 0;
+}
+
+// The id mapped to a device name, or null when no mapping fits (an id of 0 is
+// a mapping like any other). The exact name wins over patterns, and a longer
+// pattern over a shorter one.
+MDDeviceID const* FindDeviceID(std::map<std::string, MDDeviceID> const& mappings,
+                               std::string const& name) {
+    auto const exact = mappings.find(name);
+    if (exact != mappings.end()) return &exact->second;
+
+    // Two fitting patterns of the same length would be the same key: no ties.
+    size_t bestSize = 0;
+    MDDeviceID const* best = nullptr;
+    for (auto const& mapping : mappings) {
+        if (mapping.first.size() <= bestSize || !FitsPattern(mapping.first, name)) continue;
+        bestSize = mapping.first.size();
+        best = &mapping.second;
+    }
+    return best;
 }
 
 // Releases the snapshot also when an enumeration call throws.
@@ -74,13 +106,15 @@
         if (device == nullptr) break;
         char const* name = TOVEL_EXEC(torvik, TvkGetUSBDeviceName, device);
         if (name == nullptr) continue;
-        auto const it = mappings_.find(name);
-        if (it != mappings_.end()) connected_.push_back(it->second);
+        MDDeviceID const* const id = FindDeviceID(mappings_, name);
+        if (id != nullptr) connected_.push_back(*id);
     }
 }
 
 void SerialUSBConnection::setDeviceIDMappings(quilljson::Value const& mappings) {
     std::map<std::string, MDDeviceID> converted;
+    // Patterns are kept as written, closing kAnyEnding included: they can only
+    // be resolved against the device names that update() finds.
     for (auto const& member : mappings.objectRef())
         converted[member.first] = IDFromValue(member.second);
     // Built aside and swapped in, so that an update running meanwhile sees
